When a kqf model fails to load, the log line gives little more than a byte offset and a short reason. An out-of-range brush, texture, vertex or key frame does not say which numbers would be valid, and the line does not name the chunk being read or the node it probably belongs to. A file that opens but fails while being read can escape `LoadAnimKQF` as an exception. Failed loads should tell a model author where to look, and that read failure should be logged and return null. Byte offsets and accepted files stay the same.

The failure path of `LoadAnimKQF` is already well shaped. A `ReadError` carries an offset and a reason, the handler frees the entities in `made`, and one `AppLog` call writes the file, the byte and the reason before null is returned. What is weak is the content of that line, plus one read failure that never gets there.

The range checks show the first weakness. `Brush` stops with the brush number and "out of range", and the texture check in the brush loop, the corner check in `Tris` and the frame check in `Keys` use the same pattern. Each of them compares against a size it has at hand, yet none of them reports it. A reader cannot tell an off-by-one index from garbage, or from a list that is still empty because chunks came in the wrong order.

The second weakness is location. The offset is exact, but a model author thinks in chunks and nodes, not bytes. `Run` holds the tag and the start of the current chunk, and `n_name` holds the last node name read. None of that reaches the log unless a particular message happens to include it, as the one for an oversized chunk does with the tag.

The third problem is in the read itself. The file is loaded with `std::istreambuf_iterator`, which works directly on the stream buffer. Because no operation of the stream object is involved, nothing sets its bad bit, so the `in.bad()` test afterwards has nothing to detect. A standard library may report a failed buffer read by throwing `std::ios_base::failure`, for example when the path is a directory on a system that lets directories be opened. The handler catches only `ReadError`, so that exception goes straight to the caller.

For the range checks I want one helper, `StopRange`, which takes the number and the count of valid things and words the valid range. Zero, one and several need different wording, because "0 to -1" would be nonsense for an empty list. An optional tail lets a caller add what only it knows. For a texture that is the layer and the brush. For a vertex it is the corner and the triangle.

For the location I prefer to compute the context once, where the error is logged, rather than pass it into every `Stop` call. `Stop` is a free function without access to the `Reader`, and so are the primitive readers such as `ReadU32`. The handler in `LoadAnimKQF` does have the `Reader`, which is declared outside the try block. A const method `Where` can therefore describe the chunk and node for any reason, including "read past the end of the file", and the `ReadError` struct in the header keeps its two fields.

The chunk's declared end deserves a place in that text, but only sometimes. Handlers find their end by looking for the next tag, so a record can run beyond the size the chunk declares. If the error offset is at or beyond that end, the size or the layout of the chunk is a likely suspect, and the line should say so. If the offset lies inside the chunk, the end adds nothing. The comparison has to be `>=`, because the byte at the end offset is already the first one outside the chunk.

As an example, take a `TRIS` chunk at byte 400 with brush -1, a pool of 8 vertices, and the triangles 0, 1, 2 and 0, 1, 9. Eight bytes of header and four of brush number put the second triangle at byte 424. Today the line ends in "byte 424: vertex 9 out of range". With the new text it continues with " (0 to 7), corner 3 of triangle 2 of the chunk; in the TRIS chunk at byte 400", followed by the last node name if there is one. The offset stays at the start of the triangle, as now.

If the same chunk declares a size of only 4, it ends at byte 412. A bad corner in its first triangle is then reported at byte 412, and the context becomes "in the TRIS chunk at byte 400, which ends at byte 412". That points at the size field, which the present message gives no hint of. An oversized chunk gains its numbers too: a size of 500 at byte 400 of a 520-byte file is reported with 112 bytes left.

Two states in `Run` need care. The chunk's end is unknown until its size has been read and checked, so `chunk_end` goes back to 0 at each new tag, and `Where` treats 0 as unknown. Otherwise a file cut inside a size field would be described with the previous chunk's end. In the other case, "no model in the file" is raised after all chunks are done, so blaming the last chunk would mislead. Clearing `tag` first keeps the chunk out of that line. An unknown gap already clears `tag`.

Names come from the file, so they can hold line breaks or be very long. The log promises one line per event, and a name must not break that. `Quoted` replaces control characters with a question mark and shows at most 60 bytes, stepping back so that a UTF-8 character is not cut in half. The wording "last node name read" is deliberate: it remains true when a new `NODE` fails before its own name is complete.

For the read failure, I catch `std::ios_base::failure` around the `assign` call and turn it into a `ReadError`, so it takes the existing exit. Reading in blocks through `in.read` would also work, since the stream would then convert the exception into the bad bit. It replaces one line with a loop and gains nothing here, however. The dead `in.bad()` test goes. Both file messages now include the resolved path, because a relative name is joined to the data folder and the caller's name alone does not show where the loader looked.

I keep every existing phrase at the start of its reason and add detail after it, so anything that searches the log for "out of range" or "cannot be opened" still matches. A check that compares an entire log line would notice the longer text, and that still has to be checked in the tests. Callers such as the mesh and animation code keep the same signature, and bad input still gives them null. The conditions that reject a file are the same comparisons as before, so no file becomes newly accepted or refused.

Tests should pin down the vertex case with its range, corner and triangle, and a brush number used before any brush exists, which should say that there are none so far. They should also cover an error at exactly the declared end of a chunk and one just inside it, and a node name containing a line break, which must still give one log line. Loading a directory should return null on platforms where opening it succeeds. Finally, a file without a model should produce a line that names no chunk.

@@ -34,6 +34,34 @@
 [[noreturn]] void Stop(size_t at, const std::string& reason)
 {
     throw TModel::ReadError{at, reason};
+}
+
+// Stops for a number that should pick one of count things, counted from 0, and tells which numbers
+// would do: "brush 7 out of range (0 to 2)". The detail, if any, follows that.
+[[noreturn]] void StopRange(size_t at, const std::string& what, int n, size_t count, const std::string& detail = {})
+{
+    std::string reason = what + " " + std::to_string(n) + " out of range";
+    if (count == 0) reason += " (there are none so far)";
+    else if (count == 1) reason += " (only 0 exists)";
+    else reason += " (0 to " + std::to_string(count - 1) + ")";
+    Stop(at, reason + detail);
+}
+
+// A name from the file in quotes, made fit for a log line: control characters, line ends among
+// them, become question marks, and a long name is cut.
+std::string Quoted(const std::string& name)
+{
+    constexpr size_t kMaxShown = 60;
+    size_t n = std::min(name.size(), kMaxShown);
+    // Steps back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+    while (n > 0 && n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    out += n < name.size() ? "...\"" : "\"";
+    return out;
 }
 
 uint32_t ReadU32(TModel::Stream& s)
@@ -97,12 +125,30 @@
     int64_t surface_verts = 0;
     int root_nodes = 0;
     std::string prev_tag, tag;
+    // Where the chunk named by tag starts, and the offset just past it by its own size; the end is
+    // 0 until that size has been read and checked. Both serve only the text of an error.
+    size_t chunk_at = 0, chunk_end = 0;
     std::vector<EntityPtr> made;   // freed when the read stops
 
     bool NextTagIs(const char* t) const { return TModel::ReadTag(s) == t; }
+
+    // What the log adds to an error at byte at: the chunk being read and the last node name.
+    std::string Where(size_t at) const
+    {
+        std::string where;
+        if (!tag.empty()) {
+            where += "; in the " + tag + " chunk at byte " + std::to_string(chunk_at);
+            // Handlers stop at the next tag, not at the chunk's size, so a record can run on past
+            // the end. The size or the layout is then a likely culprit.
+            if (chunk_end != 0 && at >= chunk_end) where += ", which ends at byte " + std::to_string(chunk_end);
+        }
+        if (!n_name.empty()) where += "; last node name read " + Quoted(n_name);
+        return where;
+    }
+
     BrushPtr Brush(int n, size_t at) const
     {
-        if (n < 0 || size_t(n) >= brushes.size()) Stop(at, "brush " + std::to_string(n) + " out of range");
+        if (n < 0 || size_t(n) >= brushes.size()) StopRange(at, "brush", n, brushes.size());
         return brushes[size_t(n)];
     }
 
@@ -205,7 +251,10 @@
                 const int t = ReadInt(s);
                 // A negative number means an empty layer; one past the list stops the read, so
                 // TEXS has to come before the BRUS that uses it.
-                if (t >= 0 && size_t(t) >= textures.size()) Stop(tat, "texture " + std::to_string(t) + " out of range");
+                if (t >= 0 && size_t(t) >= textures.size())
+                    StopRange(tat, "texture", t, textures.size(),
+                              ", layer " + std::to_string(i) + " of brush " + std::to_string(brushes.size()) + " " +
+                                  Quoted(br->name));
                 br->tex[size_t(i)] = t >= 0 ? textures[size_t(t)] : nullptr;
             }
             brushes.push_back(br);
@@ -338,12 +387,18 @@
             surf->vert_tex_coords1 = pool->vert_tex_coords1;
         }
         s_brush_no = brush_no;
+        int tri = 0;   // the triangle being read, counted from 1 for the error text
         while (!s.Eof() && !TModel::NewTag(TModel::ReadTag(s))) {
             const size_t vat = s.pos;
+            ++tri;
             int c[3];
             for (int& k : c) {
                 k = ReadInt(s);
-                if (k < 0 || k >= pool->no_verts) Stop(vat, "vertex " + std::to_string(k) + " out of range");
+                // The offset is the triangle's, so the text tells which corner is wrong.
+                if (k < 0 || k >= pool->no_verts)
+                    StopRange(vat, "vertex", k, size_t(pool->no_verts),
+                              ", corner " + std::to_string(&k - c + 1) + " of triangle " + std::to_string(tri) +
+                                  " of the chunk");
                 // Records the range of pool vertices in use. TrimVerts cuts to it, and Bone later
                 // uses it to translate pool numbers.
                 surf->vmin = std::min(surf->vmin, k);
@@ -474,7 +529,9 @@
             // The key's values were read first, so keys without a bone are skipped without losing
             // the position.
             if (!bone) continue;
-            if (f < 0 || f > bone->keys->frames) Stop(at, "key frame " + std::to_string(f) + " out of range");
+            // Names the bone, since the keys go to the latest bone and not to the latest node.
+            if (f < 0 || f > bone->keys->frames)
+                StopRange(at, "key frame", f, size_t(bone->keys->frames) + 1, ", bone " + Quoted(bone->name));
             TAnimationKeys& k = *bone->keys;
             const size_t i = size_t(f);
             // Position, scale and rotation bits: a frame's chunks add theirs
@@ -504,12 +561,18 @@
             const size_t at = s.pos;
             prev_tag = tag;
             tag = t;
+            chunk_at = at;
+            chunk_end = 0;
             s.pos += 4;
-            // The size serves the bounds check and a node's end; handlers find their own end by
-            // looking for the next tag.
+            // The size serves the bounds check, a node's end and the text of an error; handlers
+            // find their own end by looking for the next tag.
             const int32_t size = ReadInt(s);
             // Sizes are checked so that a cut or damaged file stops here.
-            if (size < 0 || size_t(size) > s.data.size() - s.pos) Stop(at, tag + " chunk runs past the end of the file");
+            const size_t left = s.data.size() - s.pos;
+            if (size < 0 || size_t(size) > left)
+                Stop(at, tag + " chunk runs past the end of the file (its size is " + std::to_string(size) + ", with " +
+                             std::to_string(left) + " bytes left)");
+            chunk_end = s.pos + size_t(size);
             // Saved before Level changes it, because Parent compares the two depths.
             const int old_level = node_level;
             if (tag == "NODE") {
@@ -531,7 +594,11 @@
             else if (tag == "BONE") Bone(at);
             else if (tag == "KEYS") Keys();
         }
-        if (!root) Stop(s.pos, "no model in the file");
+        if (!root) {
+            // The last chunk is not at fault, so the error must not name it.
+            tag.clear();
+            Stop(s.pos, "no model in the file");
+        }
     }
 };
 
@@ -608,16 +675,22 @@
         // texture names are joined to the model's folder (no change of directory).
         const std::string path = TTexture::FileAbs(file);
         std::ifstream in(path, std::ios::binary);
-        if (!in) Stop(0, "cannot be opened");
-        rd.s.data.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) Stop(0, "cannot be read");
+        // The log line starts with the name the caller gave; the path shows where that led.
+        if (!in) Stop(0, "cannot be opened as " + path);
+        try {
+            rd.s.data.assign(std::istreambuf_iterator<char>(in), {});
+        } catch (const std::ios_base::failure&) {
+            // The iterator works on the stream's buffer directly, so a failed read, of a folder
+            // for instance, throws here and never sets the stream's bad bit.
+            Stop(0, "cannot be read from " + path);
+        }
         rd.folder = FolderOf(path);
         rd.Run();
     } catch (const ReadError& e) {
         // Children first would be freed with their parents: free from the last made.
         for (auto it = rd.made.rbegin(); it != rd.made.rend(); ++it)
             if (!(*it)->freed) (*it)->FreeEntity();
-        AppLog("TModel: " + file + ": byte " + std::to_string(e.at) + ": " + e.reason, LOG_ERROR);
+        AppLog("TModel: " + file + ": byte " + std::to_string(e.at) + ": " + e.reason + rd.Where(e.at), LOG_ERROR);
         return nullptr;
     }
     // The root is a mesh here, because a BONE stops the read unless a MESH came before it.
